The Programs tests have no case in which a program changes the current directory before it ends. On DOS that change stays in force for the batch file that started the program. We want this covered for later program lookups in a batch file, and for the desktop's launch cycle, which must still return to the desktop when the launched program ends in another directory.

The current directory belongs to the machine, not to a single program. The header of the drive table says so directly: a program that changes directory and ends leaves it changed for the batch file that ran it. The tests do not exercise this. In the launch cycle, the PLAY.EXE body records the screen and returns 0, so it ends in the same directory it was started in. An interpreter that quietly restored the directory after each program would probably go unnoticed.

The plain case gets a test of its own, because a failure in the launch cycle would be harder to read. I put one PLAY.EXE in the root and another in GAMES, each printing a different text, so the screen tells which one the lookup found. ENTER.EXE changes to \GAMES and LEAVE.EXE goes back with a relative "..". LEAVE.EXE exists only in GAMES, so it can be found there only if the change made by ENTER.EXE is still in force. A batch file that used CD itself would not do, since that tests the internal command and not what a program leaves behind.

For T.BAT with play, enter, play, leave, play, the screen should read "play in the root", "play in games", "play in the root". If the interpreter put the directory back after ENTER.EXE, the second line would be "play in the root" instead. I also compare f.runs, which records the directory each program starts in: ENTER.EXE starts in C:\ and LEAVE.EXE in C:\GAMES. The check of dos::getcwd() after the shell has returned pins that the change made by LEAVE.EXE lasts as well. T.BAT itself lies in the root, so the test also needs the interpreter to go on reading a batch file after a program has moved away from that file's directory.

In the launch cycle I extend the existing PLAY.EXE body, because the cycle around it is exactly what has to cope with the moved directory. The body makes DATA, changes to it and checks that dos::getcwd() gives C:\GAMES\DATA. With the present body, the rest of PROGRAM.BAT starts from the directory PLAY.EXE was started in; with the new one it starts one level deeper. The way back to C:\KARVEL then has to come from the batch file's own CD, and the comparison of f.runs after the shell returns should show where the desktop starts the second time.

Creating DATA inside the body keeps the setup next to its use, and the return values of mkdir and chdir are checked so that a failed setup cannot pass as a successful case. The screen is still recorded first, so what PLAY.EXE finds on it is not affected. The stand-in programs already understand a cd line, so the fixture needs nothing new.

@@ -39,6 +39,26 @@
     EXPECT_EQ(Screen(), "cwd:C:\\GAMES\nargs:one|two words|C:\\X.TXT;rest\nseven\ncwd:C:\\GAMES\n"
                         "args:");
     EXPECT_EQ(f.runs, (std::vector<std::string>{"PLAY.EXE in C:\\GAMES", "PLAY.EXE in C:\\GAMES"}));
+}
+
+// The current directory belongs to the machine and not to a program, so a change of it outlives
+// the program that made it.
+TEST(Programs, LeaveTheDirectoryTheyChangedToForTheBatchFile) {
+    Fixture f;
+    f.Program("ENTER.EXE", "cd \\GAMES\n");
+    // Only in GAMES, so it is found only while the change made by ENTER is in force.
+    f.Program("GAMES/LEAVE.EXE", "cd ..\n");
+    // Two programs of one name: the text tells in which directory the lookup found it.
+    f.Program("PLAY.EXE", "say play in the root\n");
+    f.Program("GAMES/PLAY.EXE", "say play in games\n");
+    f.File("T.BAT", "@echo off\nplay\nenter\nplay\nleave\nplay\n");
+    command::RunPermanentShell("T");
+    EXPECT_EQ(Screen(), "play in the root\nplay in games\nplay in the root");
+    EXPECT_EQ(f.runs,
+              (std::vector<std::string>{"PLAY.EXE in C:\\", "ENTER.EXE in C:\\",
+                                        "PLAY.EXE in C:\\GAMES", "LEAVE.EXE in C:\\GAMES",
+                                        "PLAY.EXE in C:\\"}));
+    EXPECT_EQ(dos::getcwd(), "C:\\");
 }
 
 TEST(Programs, WhatCannotRunGetsAMessage) {
@@ -117,6 +137,11 @@
     };
     f.bodies["PLAY.EXE"] = [&](const std::vector<std::string>&) {
         seen.push_back(Screen());
+        // The program ends in a directory of its own. The rest of PROGRAM.BAT has to lead back to
+        // C:\KARVEL from there, which the second desktop run in f.runs shows.
+        EXPECT_EQ(dos::mkdir("DATA"), 0);
+        EXPECT_EQ(dos::chdir("DATA"), 0);
+        EXPECT_EQ(dos::getcwd(), "C:\\GAMES\\DATA");
         return 0;
     };
     command::RunPermanentShell("C:\\AUTOEXEC.BAT");
